The bad-input tests for malformed bodies and for huge or deeply nested bodies end by fetching a page and logging in afresh. That proves the server still accepts new users, but says nothing about a user who was already logged in when the bad requests arrived. These two tests should also confirm that a session opened beforehand still lists the full set of 64 demo projects. The SQL metacharacter test already makes this check, and all three should share one version. A lost session should be reported with the server's reply, and the remaining health checks should still run.

The closing health check ends with s.login("demo001"), which opens a new session and only tests that a cookie comes back. If a bad request makes the server forget its sessions, or damages the one in use, that login still succeeds and the test passes. A client that was logged in before the bad input would be locked out, and neither the malformed-body test nor the huge-body test would notice.

The SQL metacharacter test already does better. Near its end it calls GetPros_User with the cookie c, asks for page 1 with a size of 200 and empty filters, and expects a total of 64. That one call proves two things: the old cookie is still accepted, and the projects are still there. I want the same evidence in the other two tests, so I move the call into a helper, expectSessionWorks, which takes the Sim and the session cookie. Copying the request would leave three places to maintain whenever the demo data or the members of the call change.

I keep the helper separate from expectHealthy instead of giving expectHealthy an optional cookie. With an empty string as the default, a login that failed to return a cookie would look the same as a caller that has no session, and the check would be skipped silently. As a separate function, the helper always sends the request. An empty cookie then goes out as a request without a session, which the server should refuse, and the test fails as it should.

Order matters at the call sites. The helper runs before expectHealthy, because expectHealthy logs in as demo001 again. Whether a second login for the same user replaces the first session is something I would have to check, and the tests should not depend on the answer. Using the old cookie first avoids the question. In the huge-body test the login has to come before the first oversized request, since a session opened after it would prove nothing about surviving it. The requests in that test stay as they are, without the cookie, so the statuses they expect still rest on the same input.

The failure path needs some care. The inner() helper gives a null json when the "d" member is not a string or does not parse, and calling value() on null throws. In the present metacharacter test, a reply of that kind raises an exception at all.value("total", 0), and the test ends before it reaches expectHealthy. The failure is counted, but its text describes a json type error and not what the server sent.

The helper therefore tests is_object() first. Suppose the session is gone and the service answers with status 500 and a body that has no "d". The present lines throw on the null value. The new lines record one failure that contains "500" and the body, return, and let expectHealthy run, so the output also shows whether the server as a whole is still up. For a reply whose total is 60, both versions fail the comparison and print 60 vs 64. For a total of 64 both pass.

The expected number is safe to reuse. The shared fixture resets the simulator to its demo data each time a test asks for it, so all three tests start from the same projects. The metacharacter test finds 64 after its own calls, with the same request that the helper sends. Refused bodies should not create or delete projects, so the other two tests should see the same total. The default of 0 stays, which means an object without a total still fails.

What these tests should pin down is that a cookie obtained before the bad input still gets the whole project list afterwards. The existing checks on statuses and results keep their expectations, and the metacharacter test keeps its comparison with 64 through the helper. Its comment about the DELETE and DROP texts stays at the call, in shorter form, because that reason belongs to that test and not to the helper.

@@ -12,6 +12,29 @@
 void expectHealthy(Sim &s) {
     CHECK_EQ(s.get("/check.txt").body, std::string("OK\r\n"));
     CHECK(!s.login("demo001").empty());
+}
+
+// Called before expectHealthy, with a cookie from a login made ahead of the bad requests. The fresh
+// login in expectHealthy cannot tell whether an older session survived, so this lists all projects
+// with the old one. The demo data holds 64 of them.
+void expectSessionWorks(Sim &s, const std::string &session) {
+    auto r = s.call("GetPros_User",
+                    {{"Pno", "1"},
+                     {"size", "200"},
+                     {"pname", ""},
+                     {"id", ""},
+                     {"type", "0"},
+                     {"protype", ""},
+                     {"promode", ""}},
+                    session);
+    json list = r.inner();
+    // A reply without a list gives null here, and value() would throw on it and end the test.
+    // Reporting the reply instead lets the checks after this one still run.
+    if (!list.is_object()) {
+        fail(__FILE__, __LINE__, "session lists no projects: " + std::to_string(r.status) + " " + r.body);
+        return;
+    }
+    CHECK_EQ(list.value("total", 0), 64);
 }
 
 } // namespace
@@ -67,11 +90,15 @@
     }
     // GET on a method is refused the same way.
     CHECK_EQ(s.get("/webservice.asmx/GetUserInfo").status, 500);
+    // None of the refusals may cost the user the session.
+    expectSessionWorks(s, c);
     expectHealthy(s);
 }
 
 SIM_TEST(hugeAndDeepBodies) {
     Sim &s = shared();
+    // Opened before the first oversized request, to be used again after the last one.
+    std::string c = s.login("demo001");
     // 3 << 20 is 3,145,728 characters inside well-formed JSON with the right members, so only the
     // size can cause the refusal.
     std::string huge = R"({"name":")" + std::string(3 << 20, 'a') + R"(","pwd":"x","Sign":"0"})";
@@ -87,6 +114,7 @@
     // Big but allowed: a long text is just a wrong password.
     std::string longName = R"({"name":")" + std::string(500000, 'b') + R"(","pwd":"x","Sign":"0"})";
     CHECK_EQ(s.raw("/webservice.asmx/CheckLogin", longName).d, json(0));
+    expectSessionWorks(s, c);
     expectHealthy(s);
 }
 
@@ -167,20 +195,8 @@
                  .d,
              json("1"));
     CHECK(!s.login(name, "p'w\"d--1").empty());
-    // Everything is still there.
-    auto all = s.call("GetPros_User",
-                      {{"Pno", "1"},
-                       {"size", "200"},
-                       {"pname", ""},
-                       {"id", ""},
-                       {"type", "0"},
-                       {"protype", ""},
-                       {"promode", ""}},
-                      c)
-                   .inner();
-    // The total must still be 64 after the DELETE and DROP texts have passed through every call
-    // above.
-    CHECK_EQ(all.value("total", 0), 64);
+    // Everything is still there after the DELETE and DROP texts have passed through the calls above.
+    expectSessionWorks(s, c);
     expectHealthy(s);
 }
 
